Trace lines stay in the stdio buffer until something flushes or closes the file, so a crash of the process can lose the last calls before it. Let users set SIM_TRACE_FLUSH=1 in the environment to have each line flushed as it is recorded. Default buffering must stay.

RecordTrace hands each line to std::fwrite and deliberately does not flush; its comment leaves that to FlushTraceFile or CloseTraceFile. That is cheap, but if the process dies abnormally, whatever is still in the stdio buffer goes with it. Those are the newest lines, which are the ones that matter most when the trace is read to explain a crash.

Flushing unconditionally would cost a write to the operating system for every traced call, so I want this to be opt-in. An environment variable suits that, because it needs no new declaration for other files and no rebuild of the host. I prefer an explicit std::fflush after std::fwrite to switching the stream to line buffering, because some platforms treat line buffering as full buffering. The setting belongs in TraceSinks beside the file pointer. Since that struct is built once, on first use, the environment is read once and not on every call.

Take three short entries followed by an abort. At present all three lines are probably still in the buffer, and the file ends up empty. With SIM_TRACE_FLUSH=1, each line has been passed to the operating system before RecordTrace moves on, so all three are in the file. With the variable unset, or set to 0 or true, the lines stay buffered as they do now, because only the exact value 1 turns flushing on. The bytes of each line are the same either way.

The dispatcher records an entry after decoding its result, so a crash inside an operation still leaves no line for that operation; the last line is the last call that completed. A flush also protects against the death of the process, not against a power failure. A test should set the variable before the process first touches the trace, record an entry, and read the file back without calling FlushTraceFile or CloseTraceFile. The comment in RecordTrace also has to mention the exception.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// SIM_TRACE_FLUSH=1 in the environment asks for every line of the trace file to be flushed as it
+// is written, so that the lines survive a crash of the process. Any other value, or none, leaves
+// them buffered.
+bool FlushEachLineWanted() {
+    const char* value = std::getenv("SIM_TRACE_FLUSH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Both sinks are independent and may be active together. The function-local static is built on
 // first use.
 struct TraceSinks {
     bool keepInMemory = false;
     std::vector<TraceEntry> memory;
     std::FILE* file = nullptr;
+    // Read from the environment once, when the sinks are built.
+    bool flushEachLine = FlushEachLineWanted();
 };
 
 TraceSinks& Sinks() {
@@ -107,9 +117,12 @@
         // leave it empty.
         std::string line = TraceLine(entry);
         line += '\n';
-        // One JSON object per line. Nothing is flushed here: FlushTraceFile or CloseTraceFile
-        // pushes buffered lines out.
+        // One JSON object per line. Unless SIM_TRACE_FLUSH asks for it, nothing is flushed here:
+        // FlushTraceFile or CloseTraceFile pushes buffered lines out.
         std::fwrite(line.data(), 1, line.size(), sinks.file);
+        if (sinks.flushEachLine) {
+            std::fflush(sinks.file);
+        }
     }
     if (sinks.keepInMemory) {
         // Entries stay until ClearMemoryTrace.
